The mediator tests mostly check a single round of use, and the dispatch test checks its silence only before analytics is ready, when level events would be dropped anyway. The event values handled by Call_FireBase are skipped, so a swapped mapping would go unnoticed. Please extend AdsMediatorTest to cover these event values, the unhandled values once analytics is ready, the production unit ID, survival across a scene load and a duplicate, an analytics check that ends after its mediator is destroyed, and interstitials that are loading, failed, already shown or requested again. Existing checks must stay.

The mediator is a long-lived hub: it is kept across scene loads, it owns an interstitial that is replaced by each request, and its analytics readiness arrives later through a callback. The tests around it mostly look at the first moment of each of these. I want the second moment too, because that is where a persistent singleton tends to go wrong, and because the present checks leave some wrong behaviour unnoticed.

The clearest weakness is in DispatchWithUnhandledValuesDoesNothing. It sweeps the values from -1 to 20 through Call_AbMob and Call_FireBase, skips the handled ones, and expects an empty log, no ad requests, no pending checks and no events. That sweep runs only while analytics is not ready. In that state LevelStart_Event and LevelComplete_Event neither record anything nor start a check, so their silence proves little.

Take value 6, Level_Start_Event. It is not in fireBaseHandled, so the sweep passes it to Call_FireBase with level 3. If the dispatcher wrongly forwarded it to LevelStart_Event, the present assertions would still pass, because the event would be dropped silently. With analytics ready, the same mistake would put an entry such as Routine_0_Level_3_Start into analytics.events, and an emptiness check would catch it. So I run the same sweep a second time after completing the check that the test has already started.

The opposite gap concerns the values that are handled. The sweep skips 10, 13, 14, 15 and 16 for Call_FireBase, and the closing part of the test tries only Initialize_FireBase. Nothing there says which event each of the other values sends. For value 14, InHouse_Ad_Clicked, the present test makes no Call_FireBase call; the new case makes it and expects InHouse_Ad_Showpoint_OnClick. If the mappings for clicked and closed were swapped, the ordered comparison would fail.

The event names and the direct calls already sit in a local table in the readiness test. Writing the names again next to the enum values would give two lists to keep in step. I therefore move the five fixed events to one table at the top of the file, with the name, the member function and the Enum_Plugins value together. The readiness test builds its cases from that table and adds Custom_Level_Text last, so its loops, order and expectations stay as they are.

The table can hold plain member function pointers, because the five event functions take no argument. Level_01_Event does take one, since its argument is the event name, and it has no value in the dispatch table here. It therefore stays a lambda in the readiness test. A constexpr array is enough, and it avoids constructing std::function objects at static initialisation.

The production unit ID is another gap. The plain-instance test pins test-mediator, while the fixture also sets prod-mediator and the mediator has a public IsTestIds field. Changing that field after the first access would probably be too late, as the unit is probably chosen when the mediator wakes or starts. A BuildScope delays the wake until its end, so a mediator placed inside one can have IsTestIds set to false first, just as a loaded scene would do it.

That case also exercises the lookup. The mediator() helper goes through Ads_Mediator::Instance, which is documented to search the scene objects before making anything. I expect the returned reference to be the placed component, exactly one mediator to exist, and the request to reach the network as prod-mediator. A comparison of the field alone would not show that the request really uses it.

For scene loads, the existing evidence is that the object lives in keptScene(). I prefer to perform a load. The test registers an empty scene, creates an ordinary object that must vanish, makes analytics ready and loads an interstitial. After the load the same mediator must be found, still ready, with one live advert that can be shown. Checking that the ordinary object is gone matters, because otherwise a load that did nothing would pass.

A duplicate mediator destroys itself, and the present test checks that the first one is still the instance. I make the first one ready beforehand and check that it stays ready afterwards. The readiness flag belongs to each mediator, so a duplicate that wakes and dies should leave it alone. This costs two lines and ties the duplicate case to state that callers depend on.

Destruction while a check is pending is the most delicate case. The flag is a shared atomic, which suggests that the callback can safely end after its mediator is gone. The test starts a check, destroys the mediator, obtains a new one and only then completes the old check. The new mediator must still be unready, must drop its first event and start its own check, and must become ready when that check succeeds. This pins both the lifetime and the separation between the two mediators.

For the interstitial, the existing flow covers a show with no advert, a failed load, a second request and one successful show. It never tries to show the failed advert. I add that step directly after the failure: showCalls must stay 0, the Interstitial Not Ready line must now appear twice, and there must still be one advert. The later expectation of a single pending check then also confirms that this refused show sends no analytics event.

A separate test repeats the whole cycle twice with analytics ready. In each round it requests an advert, tries to show it while it is loading, completes the load, shows it, closes it and tries once more. The advert must have showCalls equal to 1, and the log must hold two refusals for the round. After round 1 the events contain one Showpoint_Interstitial, and after round 2 they contain two. Putting this into the existing test would blur its check that closing never requests another advert.

I leave out a request that replaces an advert still loading, because whether the mediator always makes a new object in that state still has to be checked. I also avoid asserting the log text for production IDs, which I do not know. The helper that makes analytics ready goes through InitializeFirebase and completeChecks, the same path that the readiness test uses, so no test reaches into private state.

@@ -5,7 +5,9 @@
  * the recorded analytics events, the ad requests or the opened pages. Loads, closes and analytics
  * checks finish when the test says so, which lets it look at the state before and after. The scene
  * is not built, so what a test needs beyond a bare runtime, such as the object templates, it
- * registers before its first access.
+ * registers before its first access. A test that needs other field values than the defaults puts
+ * the mediator in the scene itself, and the access finds it there. Several tests go past the first
+ * round, since the mediator outlives scenes, adverts and analytics checks.
  */
 #include "ads/AdsFixture.h"
 #include "ads/Ads_Mediator.h"
@@ -14,6 +16,26 @@
 using namespace tb;
 
 namespace {
+
+// An event with a fixed name: what analytics must record, the call that sends it and the value
+// for which Call_FireBase sends it.
+struct FixedEvent {
+    const char* name;
+    void (Ads_Mediator::*fire)();
+    Enum_Plugins value;
+};
+constexpr FixedEvent kFixedEvents[] = {
+    {"Showpoint_Interstitial", &Ads_Mediator::Show_Interstitial_Ad_Event,
+     Enum_Plugins::Show_Interstitial_Event},
+    {"InHouse_Ad_Showpoint", &Ads_Mediator::Show_InHouse_Ad_ShowPoint_Event,
+     Enum_Plugins::InHouse_Ad_Show},
+    {"InHouse_Ad_Showpoint_OnClick", &Ads_Mediator::Show_InHouse_Ad_OnClick_Event,
+     Enum_Plugins::InHouse_Ad_Clicked},
+    {"InHouse_Ad_Showpoint_OnClose", &Ads_Mediator::Show_InHouse_Ad_OnClose_Event,
+     Enum_Plugins::InHouse_Ad_Closed},
+    {"InHouse_Ad_Showpoint_Pause", &Ads_Mediator::Show_InHouse_Ad_ShowPoint_Event_Pause,
+     Enum_Plugins::InHouse_Ad_At_Pause},
+};
 
 class AdsMediatorTest : public tbtest::AdsTest {
   protected:
@@ -31,6 +53,12 @@
         return *m;
     }
     int mediators() { return static_cast<int>(rt.findObjectsOfType<Ads_Mediator>(true).size()); }
+    // Completes every check still pending, not only the one started here.
+    void makeReady(Ads_Mediator& m) {
+        m.InitializeFirebase();
+        analytics.completeChecks(DependencyStatus::Available);
+        EXPECT_TRUE(m.FireBase_ReadyTo_Use());
+    }
 };
 
 }  // namespace
@@ -52,6 +80,22 @@
     EXPECT_TRUE(net.unitIds.empty()) << "it requests nothing by itself";
 }
 
+TEST_F(AdsMediatorTest, PlacedMediatorIsFoundAndCanUseTheProductionUnit) {
+    Ads_Mediator* placed = nullptr;
+    {
+        // The scope holds the wake back until the field is set, as a loaded scene would.
+        Runtime::BuildScope scope(rt);
+        placed = &rt.createObject("Ads_Mediator").addComponent<Ads_Mediator>();
+        placed->IsTestIds = false;
+    }
+    Ads_Mediator& m = mediator();
+    EXPECT_EQ(&m, placed);
+    EXPECT_EQ(mediators(), 1);
+    EXPECT_EQ(m.adUnitId_Interstitial, "prod-mediator");
+    m.RequestInterstitial();
+    EXPECT_EQ(net.unitIds, std::vector<std::string>{"prod-mediator"});
+}
+
 TEST_F(AdsMediatorTest, InstanceComesFromTheTemplateOrAnExistingMediator) {
     // Must come before the first access, because that access is what makes the object; registered
     // later, the plain one would already be in place.
@@ -70,6 +114,7 @@
 
 TEST_F(AdsMediatorTest, SecondMediatorDestroysItself) {
     Ads_Mediator& first = mediator();
+    makeReady(first);
     auto& second = rt.createObject("Ads_Mediator (2)");
     second.addComponent<Ads_Mediator>();
     // The duplicate is noticed while the component is being added, before a frame has run; the
@@ -79,6 +124,50 @@
     EXPECT_EQ(rt.findByName("Ads_Mediator (2)"), nullptr);
     EXPECT_EQ(Ads_Mediator::Instance(rt), &first);
     EXPECT_EQ(mediators(), 1);
+    EXPECT_TRUE(first.FireBase_ReadyTo_Use()) << "the duplicate leaves its state alone";
+}
+
+TEST_F(AdsMediatorTest, SceneLoadKeepsTheMediatorItsAdvertAndItsReadiness) {
+    rt.registerScene("Next", 1, [](SceneBuild&) {});
+    rt.createObject("Left behind");
+    Ads_Mediator& m = mediator();
+    makeReady(m);
+    m.RequestInterstitial();
+    ASSERT_NE(net.latestInterstitial(), nullptr);
+    net.latestInterstitial()->completeLoad();
+
+    ASSERT_TRUE(rt.loadScene("Next"));
+    rt.step(1.0 / 60);
+    EXPECT_EQ(rt.findByName("Left behind"), nullptr) << "the scene was replaced";
+    EXPECT_EQ(Ads_Mediator::Instance(rt), &m);
+    EXPECT_EQ(mediators(), 1);
+    EXPECT_TRUE(m.FireBase_ReadyTo_Use());
+    // The test holds no pointer to the advert, so only the mediator can have kept it.
+    EXPECT_EQ(net.liveInterstitials(), 1);
+    auto ad = net.latestInterstitial();
+    ASSERT_NE(ad, nullptr);
+    m.Show_Interstitial();
+    EXPECT_EQ(ad->showCalls, 1);
+    EXPECT_EQ(analytics.events, std::vector<std::string>{"Showpoint_Interstitial"});
+}
+
+TEST_F(AdsMediatorTest, CheckEndingAfterItsMediatorIsGoneLeavesTheNextOneUnready) {
+    Ads_Mediator& gone = mediator();
+    gone.InitializeFirebase();
+    rt.destroy(&gone.gameObject());
+    rt.step(1.0 / 60);
+    ASSERT_EQ(mediators(), 0);
+
+    Ads_Mediator& next = mediator();
+    EXPECT_EQ(mediators(), 1);
+    ASSERT_EQ(analytics.pendingChecks.size(), 1u) << "the check of the destroyed one";
+    analytics.completeChecks(DependencyStatus::Available);
+    EXPECT_FALSE(next.FireBase_ReadyTo_Use());
+    next.Show_InHouse_Ad_ShowPoint_Event();
+    EXPECT_TRUE(analytics.events.empty()) << "dropped";
+    EXPECT_EQ(analytics.pendingChecks.size(), 1u) << "and a check of its own started";
+    analytics.completeChecks(DependencyStatus::Available);
+    EXPECT_TRUE(next.FireBase_ReadyTo_Use());
 }
 
 TEST_F(AdsMediatorTest, EventsAreDroppedBeforeAnalyticsIsReadyAndLoggedAfter) {
@@ -89,14 +178,11 @@
     };
     // Pairs the name analytics must record with the call that sends it. Level_01_Event has no
     // fixed name: its argument is the event name.
-    const std::vector<Case> cases = {
-        {"Showpoint_Interstitial", [](Ads_Mediator& x) { x.Show_Interstitial_Ad_Event(); }},
-        {"InHouse_Ad_Showpoint", [](Ads_Mediator& x) { x.Show_InHouse_Ad_ShowPoint_Event(); }},
-        {"InHouse_Ad_Showpoint_OnClick", [](Ads_Mediator& x) { x.Show_InHouse_Ad_OnClick_Event(); }},
-        {"InHouse_Ad_Showpoint_OnClose", [](Ads_Mediator& x) { x.Show_InHouse_Ad_OnClose_Event(); }},
-        {"InHouse_Ad_Showpoint_Pause", [](Ads_Mediator& x) { x.Show_InHouse_Ad_ShowPoint_Event_Pause(); }},
-        {"Custom_Level_Text", [](Ads_Mediator& x) { x.Level_01_Event("Custom_Level_Text"); }},
-    };
+    std::vector<Case> cases;
+    for (const auto& e : kFixedEvents)
+        cases.push_back({e.name, [fire = e.fire](Ads_Mediator& x) { (x.*fire)(); }});
+    cases.push_back(
+        {"Custom_Level_Text", [](Ads_Mediator& x) { x.Level_01_Event("Custom_Level_Text"); }});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.event);
         c.fire(m);
@@ -151,14 +237,17 @@
     auto handled = [](const std::vector<int>& list, int v) {
         return std::find(list.begin(), list.end(), v) != list.end();
     };
+    auto sendUnhandled = [&] {
+        for (int v = -1; v <= 20; ++v) {
+            SCOPED_TRACE(v);
+            if (!handled(abMobHandled, v)) m.Call_AbMob(static_cast<Enum_Plugins>(v));
+            if (!handled(fireBaseHandled, v)) m.Call_FireBase(static_cast<Enum_Plugins>(v), 3);
+        }
+    };
     // Starting the mediator has already logged lines, which would spoil the check for an empty
     // log.
     log.clear();
-    for (int v = -1; v <= 20; ++v) {
-        SCOPED_TRACE(v);
-        if (!handled(abMobHandled, v)) m.Call_AbMob(static_cast<Enum_Plugins>(v));
-        if (!handled(fireBaseHandled, v)) m.Call_FireBase(static_cast<Enum_Plugins>(v), 3);
-    }
+    sendUnhandled();
     EXPECT_TRUE(log.lines().empty());
     EXPECT_TRUE(net.unitIds.empty());
     EXPECT_TRUE(analytics.pendingChecks.empty());
@@ -170,6 +259,33 @@
     EXPECT_EQ(net.unitIds, std::vector<std::string>{"test-mediator"});
     m.Call_FireBase(Enum_Plugins::Initialize_FireBase, 0);
     EXPECT_EQ(analytics.pendingChecks.size(), 1u);
+
+    // Level events are silent until analytics is ready, so a dispatcher that sent them for
+    // Level_Start_Event would have passed so far. Once ready, it would leave an entry.
+    analytics.completeChecks(DependencyStatus::Available);
+    ASSERT_TRUE(m.FireBase_ReadyTo_Use());
+    sendUnhandled();
+    EXPECT_TRUE(analytics.events.empty());
+    EXPECT_TRUE(analytics.pendingChecks.empty());
+    EXPECT_EQ(net.unitIds.size(), 1u) << "only the request made above";
+}
+
+TEST_F(AdsMediatorTest, DispatchSendsTheEventThatBelongsToTheValue) {
+    Ads_Mediator& m = mediator();
+    for (const auto& e : kFixedEvents) {
+        SCOPED_TRACE(e.name);
+        m.Call_FireBase(e.value, 3);
+        EXPECT_TRUE(analytics.events.empty()) << "dropped";
+        EXPECT_EQ(analytics.pendingChecks.size(), 1u) << "and initialisation started";
+        analytics.pendingChecks.clear();
+    }
+    makeReady(m);
+    std::vector<std::string> expected;
+    for (const auto& e : kFixedEvents) {
+        m.Call_FireBase(e.value, 3);
+        expected.push_back(e.name);
+    }
+    EXPECT_EQ(analytics.events, expected);
 }
 
 TEST_F(AdsMediatorTest, OwnInterstitialLogsItsEventsAndNeverReloadsByItself) {
@@ -183,6 +299,10 @@
     auto ad = net.latestInterstitial();
     ad->failLoad("No fill");
     EXPECT_TRUE(log.contains("HandleFailedToReceiveAd event received with message: No fill"));
+    m.Show_Interstitial();
+    EXPECT_EQ(ad->showCalls, 0) << "a failed advert is not shown";
+    EXPECT_EQ(log.count("Interstitial Not Ready"), 2);
+    EXPECT_EQ(net.interstitials.size(), 1u);
     m.RequestInterstitial();
     // The second request makes a new advert object, so the pointer to the failed one must be
     // replaced before completing the load.
@@ -206,6 +326,31 @@
     EXPECT_EQ(net.interstitials.size(), 2u);
 }
 
+TEST_F(AdsMediatorTest, EveryRequestGivesOneShowAndOneShowEvent) {
+    Ads_Mediator& m = mediator();
+    makeReady(m);
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        log.clear();
+        m.Call_AbMob(Enum_Plugins::Request_Interstitial);
+        EXPECT_EQ(net.interstitials.size(), round);
+        auto ad = net.latestInterstitial();
+        ASSERT_NE(ad, nullptr);
+        m.Show_Interstitial();
+        EXPECT_EQ(ad->showCalls, 0) << "still loading";
+
+        ad->completeLoad();
+        m.Call_AbMob(Enum_Plugins::Show_Interstitial);
+        EXPECT_EQ(ad->showCalls, 1);
+        ad->close();
+        m.Show_Interstitial();
+        EXPECT_EQ(ad->showCalls, 1) << "already used up";
+        EXPECT_EQ(log.count("Interstitial Not Ready"), 2);
+        // The two refused shows of the round record nothing.
+        EXPECT_EQ(analytics.events, std::vector<std::string>(round, "Showpoint_Interstitial"));
+    }
+}
+
 TEST_F(AdsMediatorTest, InHouseAdvertOpensThePromotedAppPage) {
     settings.promotedAppPage = "https://x.test/store?id=com.example.game&hl=en";
     ads::registerAdsTemplates(rt);
